The pedigree page tests say that a click makes the clicked animal current, but they only emit the page's signals by hand with an ID the test already knows. If the overview tree hit-tested the wrong box, or its menu opened the wrong animal, they would still pass. Opening an ancestor from the tree should go through a real press on the drawn box and the menu's open entry, for both of Kira's parents. The chart's context menu should be covered too. Each opening should start from Kira as the current animal, and the comments should say what is really driven.

The header comment promises that a click in the chart, in the overview tree and in the relatives list makes the clicked animal current. None of the three tests delivers a click. Each one emits the signal that a click would eventually cause, and it passes an ID that comes from the fixture. What gets checked is therefore the connection from the signal to the main window, while the widget's own part, turning a position into an animal, is skipped.

The gap matters most in the overview tree. OverTreeWidget keeps its boxes and IDs in parallel lists, hit-tests the boxes under a shared zoom, stores the pressed ID, and lets a menu action open that animal. The present test calls openClickedAhne(bruno) directly. Suppose the hit test were off by one and a press on Bruno's box selected Bella: the test would still emit Bruno's ID, currentId() would still return Bruno's ID, and the test would pass.

The header of OverTreeWidget gives me enough to do this properly. ids() and boxes() are parallel by index, zoomMatrix() is public, pressedId() reports the result of the press, and openAction() is the action that leads to openClickedAhne. There is also a setMenuShown seam that replaces the popup, so a right press can be delivered without a menu blocking the test. I put these steps into one fixture helper, because the test needs them once per parent.

The tree test already expects ids() to be Kira, Bella, Bruno. For Bruno the helper finds index 2, takes the centre of the box at index 2 and maps it through the zoom matrix, because the stored rectangles are unzoomed while a mouse event carries widget coordinates. With a correct hit test, pressedId() is Bruno's ID and triggering the open action makes Bruno current. With the off-by-one fault, pressedId() would be Bella's ID and the check on it would fail at once.

I map the centre even though the zoom is probably the identity when this test runs. The matrix is shared by every overview tree, so another test in the same process could leave it changed. Using the raw rectangle would make this test depend on the order of the tests.

I build a QMouseEvent and send it with QCoreApplication::sendEvent instead of using the click helpers of the Qt Test module. Nothing in this file uses that module, and whether the test target links it would have to be checked. QMouseEvent belongs to Qt Gui, which the widgets need anyway. The event goes straight to the tree, so the window does not have to be shown.

The press and the opening are separate steps, and the helper keeps them apart. After the press, Kira must still be current, because a press on a box only selects it and offers the menu. Only the open action may change the current animal. That action is enabled for animals that are not foreign, and both parents are stock animals, so the helper asserts that it is enabled before triggering it. Without that assertion, a disabled action would do nothing and the failure would only appear later as a wrong current animal.

One parent is not enough for a hit test, since a handler that always picked the last box would pass with Bruno alone. So the test goes back to Kira, builds the tree again through the same menu action, and opens Bella from index 1. The existing expectation that the opened ancestor becomes the first entry of the rebuilt tree stays for Bruno and is repeated for Bella.

For the standard chart I keep the signal check and describe it as what it is. I do not send the chart a left click, because Genicus handles both single presses and double clicks, and its header does not say which of the two opens an animal. A guess there could produce a check that the program rightly fails. Derivation does offer its context menu as a public slot with the same kind of seam, so the test calls popTheMenu with Bruno's ID and triggers openAnimalAction(). That covers the step in which the page remembers the animal the menu belongs to. Emitting Bella's ID alone never reaches it.

The relatives list keeps its emitted signal as well. A true context menu click would need the row geometry of SpecialTreeView and the meaning of each menu entry, and I would be guessing at both. What I can add safely is the starting point: Kira must be current before openFromBlood is emitted, so the later check on Bruno shows a change and not a state that was already there. The chart test gets the same precondition before each of its openings.

The header comment becomes false in a new way if it stays, so it has to state which page receives a press, which one goes through a menu and which ones are driven by signals. The tests should then pin down three things: a press on a box reports that box's animal, the press alone opens nothing, and the menu entry opens the animal that was pressed. No program code changes, and the existing expectations about pages, tabs, box IDs and row counts remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's pedigree and relationship pages for Kira, whose stored parents are
  * Bella and Bruno: the standard chart, the overview tree and the relatives list. It also checks
- * that a click in each one makes the clicked animal current. Each test opens Kira first, then
- * drives the page through a menu action or the page's own signals.
+ * that an animal chosen in each one becomes current. Each test opens Kira first. The overview tree
+ * then gets a right press on a drawn box and the open entry of its menu. The chart is driven
+ * through its signal and its context menu, the relatives list through its signal alone.
  */
 #include "AppFixture.h"
 #include "BloodWidget.h"
@@ -16,7 +17,9 @@
 #include "StoreStock.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -39,6 +42,29 @@
 
     static QString currentId() { return ObjectDataStore::instance().stock().getCurrentStammtier().id.trimmed(); }
 
+    // Opens an ancestor from Kira's overview tree as the breeder does: a right press on its box,
+    // then the open entry of the menu.
+    void openFromTreeMenu(OverTreeWidget *tree, const QString &ancestor)
+    {
+        ASSERT_EQ(currentId(), kira);
+        const auto box = tree->ids().indexOf(ancestor);
+        ASSERT_GE(box, 0);
+        tree->setMenuShown([](QMenu *, const QPoint &) {});
+
+        // The boxes are kept unzoomed, a press comes in widget coordinates.
+        const QPoint pos = OverTreeWidget::zoomMatrix().map(tree->boxes().at(box).center());
+        QMouseEvent press(QEvent::MouseButtonPress, pos, tree->mapToGlobal(pos), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree, &press);
+        EXPECT_EQ(tree->pressedId(), ancestor);
+        // The press only selects; the menu entry opens.
+        EXPECT_EQ(currentId(), kira);
+
+        ASSERT_NE(tree->openAction(), nullptr);
+        ASSERT_TRUE(tree->openAction()->isEnabled());
+        tree->openAction()->trigger();
+    }
+
     DataFolderBuilder herd;
     QString bella, bruno, kira;
 };
@@ -60,9 +86,18 @@
     window.pedigreePage()->chart()->grab();
     EXPECT_EQ(window.pedigreePage()->chart()->boxIds(), QList<QString>({bruno, bella}));
 
-    // A click on a box opens that animal.
+    // The chart's signal opens the animal it names.
+    ASSERT_EQ(currentId(), kira);
     emit window.pedigreePage()->chart()->openStammtierByOVT(bella);
     EXPECT_EQ(currentId(), bella);
+
+    // So does the context menu, for the animal it was asked for.
+    window.openKunden(kira);
+    ASSERT_EQ(currentId(), kira);
+    window.pedigreePage()->setMenuShown([](QMenu *, const QPoint &) {});
+    window.pedigreePage()->popTheMenu(QPoint(), bruno);
+    window.pedigreePage()->openAnimalAction()->trigger();
+    EXPECT_EQ(currentId(), bruno);
 }
 
 TEST_F(PedigreePagesTest, PedigreeMenuBuildsTheOverviewTreeWhoseAncestorsOpen)
@@ -78,10 +113,18 @@
     EXPECT_TRUE(window.pedigreePage()->treeBuilt());
     EXPECT_EQ(window.pedigreePage()->overviewTree()->ids(), QStringList({kira, bella, bruno}));
 
-    emit window.pedigreePage()->overviewTree()->openClickedAhne(bruno);
+    OverTreeWidget *tree = window.pedigreePage()->overviewTree();
+    openFromTreeMenu(tree, bruno);
     EXPECT_EQ(currentId(), bruno);
     // Opening an ancestor rebuilds the tree with that animal first.
-    EXPECT_EQ(window.pedigreePage()->overviewTree()->ids().value(0), bruno);
+    EXPECT_EQ(tree->ids().value(0), bruno);
+
+    // The other parent's box leads to the other parent.
+    window.openKunden(kira);
+    window.action(MainAction::StammbaumErstellen)->trigger();
+    openFromTreeMenu(tree, bella);
+    EXPECT_EQ(currentId(), bella);
+    EXPECT_EQ(tree->ids().value(0), bella);
 }
 
 TEST_F(PedigreePagesTest, RelationshipPageListsAndOpensRelatives)
@@ -95,6 +138,8 @@
     page->loadAnimal(kira);
     // Two ancestor rows: Kira's two parents.
     ASSERT_EQ(page->model()->rowCount(), 2);
+    // The list's signal opens the relative it names.
+    ASSERT_EQ(currentId(), kira);
     emit page->openFromBlood(bruno, QString(), 1);
     EXPECT_EQ(currentId(), bruno);
 }
